The history search bar and the state of its field's focus can drift apart. If the bar is opened and closed again at once, the focus request still arrives and marks a hidden field as focused. While the bar closes, views are told that it is hidden before the focus mark is gone. When the bar is up only because a search text is set, pressing Escape or emptying the field makes the whole bar vanish. A hidden bar should lose the focus mark together with its visibility, and clearing the text inside the bar should leave it open.

Two facts describe the search bar here. `m_showSearch` is the window's own flag, and the model's search text also keeps the bar up, as the comment in `closeHistorySearch` says about `searchBarShown`. A third value, `m_searchFocused`, records that the field has the keyboard. Nothing ties that third value to the first two. Each function that hides the bar has to remember to drop the focus itself, and the paths that do not go through those functions drop nothing.

The clearest failure is in `focusHistorySearch`. It shows the bar and then uses a zero-delay `QTimer::singleShot` to set the focus flag and emit `searchFocusRequested`, because the field exists only after layout. The lambda does not check whether the bar is still there when it runs. Anything that closes the bar within the same turn of the event loop is therefore overtaken by the queued call.

Take two calls of `toggleHistorySearch` in one turn, starting from a hidden bar and an empty search. The first call sets `m_showSearch` to true and queues the lambda. The second finds the flag true and the text empty, so it sets the flag back to false and drops the focus. Under the present lines the lambda then still runs, so the focus flag becomes true and `searchFocusRequested` goes out for a bar that is hidden. With a `searchBarShown` check at the top of the lambda it returns at once, the focus flag stays false and no request is made.

The second weakness is the order in which state becomes visible. `toggleHistorySearch`, `closeHistorySearch` and `escapeInSearchField` all call `setShowSearch(false)` and only afterwards `setHistorySearchFocused(false)`. Since `setShowSearch` emits `changed` itself, a view that re-reads its state at that moment finds a hidden bar whose field still counts as focused. I could swap the two calls in each of the three functions, but the rule would still live in three copies. I prefer to put it into `setShowSearch`, which computes the focus value that goes with the new visibility and assigns both before its single `changed`.

In that computation the focus survives if the bar is being shown, or if a search text still holds it up. Otherwise it becomes false. The early return has to compare both values, not just `m_showSearch`. If it compared only visibility, a call that hides an already hidden bar would leave a stray focus flag in place, whereas today the separate `setHistorySearchFocused(false)` clears it. With both compared, the three separate calls are redundant and can go. `setShowSearch(true)` never alters the focus, so showing the bar behaves as before.

The bar can also disappear without `setShowSearch`: when it is up only because of the text, and the model's search is emptied. For that I connect `searchChanged` to a small lambda in the constructor that clears `m_searchFocused` if the bar is no longer shown. Qt calls slots in the order in which they were connected, so placing this connection ahead of the loop that forwards signals to `changed` means the flag is already right when views hear about it. The lambda needs no emission of its own.

The third weakness is in `escapeInSearchField`. Its comment promises that the first Escape clears the text and keeps the bar, but the code only clears the text. Suppose the model's search is "abc" while `m_showSearch` is false, which happens when the text is set on the model directly. Under the present lines Escape empties the search, nothing else holds the bar, and it vanishes on the first press. If `setShowSearch(true)` runs before the text is cleared, the bar stays up with an empty field, and the second Escape hides it.

`setSearchText` has the same hole. Deleting the last character of that "abc" in the field would remove the bar under the user's cursor. I take the bar over there as well, but only when the new text is empty, because a non-empty text holds the bar up anyway. The comparison with the current search stays in front. That matters for `closeHistorySearch`: a view that echoes the emptied field back passes the same empty text, so the echo cannot reopen a bar that is being closed.

I leave alone a direct clearing of the model's search from elsewhere: if only the text held the bar up, the bar still goes away, now without a leftover focus flag. I also do not make `setHistorySearchFocused` refuse a true value while the bar is hidden. The field's own focus events probably arrive there, and changing what that setter accepts is more than this problem needs.

Tests should pin down four things. Two toggles in one turn, followed by running the event loop, leave the focus flag false and emit no `searchFocusRequested`. During `closeHistorySearch`, a slot on `changed` never sees the bar hidden and the focus set together. With "abc" set directly on the model, the first Escape leaves `searchBarShown` true and the second makes it false. With the same start, `setSearchText` with an empty string also leaves the bar shown.

@@ -5,7 +5,8 @@
  * importer signal into `changed`, so views re-read all their state from one signal. Keyboard
  * commands act only on the selected clip while it is visible and selection mode is off. Deletion
  * is two-step: a request stores the ticked visible ids, and then either confirm or cancel clears
- * them.
+ * them. Whatever hides the search bar also clears its focus flag before `changed` goes out, and
+ * clearing the text from inside the bar leaves the bar open.
  */
 #include "app/history/mainwindow.h"
 
@@ -21,6 +22,12 @@
 MainWindow::MainWindow(Services services, QObject *parent) : QObject(parent), m_s(services)
 {
     ReceiverModel *model = m_s.model;
+    // A bar held up by its text alone goes away with the text, and the focus flag goes with it.
+    // Connected ahead of the forwarding below, so `changed` already finds the flag cleared.
+    connect(model, &ReceiverModel::searchChanged, this, [this] {
+        if (!searchBarShown())
+            m_searchFocused = false;
+    });
     // Everything the window shows follows these; the list reacts at once when a clip arrives.
     for (auto signal : {&ReceiverModel::loadingChanged, &ReceiverModel::clipsChanged,
                         &ReceiverModel::savedIDsChanged, &ReceiverModel::pausedChanged,
@@ -181,9 +188,14 @@
 
 void MainWindow::setShowSearch(bool shown)
 {
-    if (m_showSearch == shown)
+    // A bar that goes away takes the focus flag with it under one `changed`, so no view reads a
+    // hidden bar that still has the focus. A search text left in the model keeps the bar up, and
+    // then the focus stays as well.
+    const bool focused = m_searchFocused && (shown || !m_s.model->search().isEmpty());
+    if (m_showSearch == shown && m_searchFocused == focused)
         return;
     m_showSearch = shown;
+    m_searchFocused = focused;
     Q_EMIT changed();
 }
 
@@ -196,8 +208,11 @@
 void MainWindow::focusHistorySearch()
 {
     setShowSearch(true);
-    // The field exists only after the bar was laid out: hand the focus over on the next turn.
+    // The field exists only after the bar was laid out: hand the focus over on the next turn,
+    // unless the bar was closed again in the meantime.
     QTimer::singleShot(0, this, [this] {
+        if (!searchBarShown())
+            return;
         setHistorySearchFocused(true);
         Q_EMIT searchFocusRequested();
     });
@@ -214,7 +229,6 @@
     // it shows it and takes the focus.
     if (m_showSearch && m_s.model->search().isEmpty()) {
         setShowSearch(false);
-        setHistorySearchFocused(false);
         return;
     }
     focusHistorySearch();
@@ -223,10 +237,9 @@
 void MainWindow::closeHistorySearch()
 {
     // Clearing the text first matters: with text left, `searchBarShown` would keep the bar
-    // visible.
+    // visible and `setShowSearch` would keep the focus flag.
     m_s.model->setSearch(QString());
     setShowSearch(false);
-    setHistorySearchFocused(false);
 }
 
 // The first Escape clears a non-empty search and keeps the bar; a second Escape on an empty field
@@ -234,19 +247,24 @@
 void MainWindow::escapeInSearchField()
 {
     if (!m_s.model->search().isEmpty()) {
+        // The text may be all that holds the bar up, so the local flag takes over first.
+        setShowSearch(true);
         m_s.model->setSearch(QString());
         return;
     }
     setShowSearch(false);
-    setHistorySearchFocused(false);
 }
 
 void MainWindow::setSearchText(const QString &text)
 {
-    // Skips the model setter when the text is unchanged, so echoing the field back does not
-    // re-filter.
-    if (m_s.model->search() != text)
-        m_s.model->setSearch(text);
+    // Skips everything when the text is unchanged, so echoing the field back neither re-filters
+    // nor reopens a bar that is being closed.
+    if (m_s.model->search() == text)
+        return;
+    // Emptying the field by hand keeps the bar, as the first Escape does.
+    if (text.isEmpty())
+        setShowSearch(true);
+    m_s.model->setSearch(text);
 }
 
 // ---- deletion confirmation
